C_GetTokenInfo fails with CKR_GENERAL_ERROR when the native token reports a public or private memory size too large for 32 bits, so the caller also loses the label, flags and PIN limits. Such a size should be reported as unavailable and the call should succeed.

The CK_TOKEN_INFO overload of converted passes the four memory fields through narrowAmount. That function keeps the 64-bit "all ones" value as the 32-bit one, but it throws Failure for any other number from 0xFFFFFFFF upward, and guarded turns this into CKR_GENERAL_ERROR. Throwing is right for a count or a length that the caller acts on. A memory size only describes the token, and a native library with a 64-bit CK_ULONG can correctly report more than 4 GiB. One such field then costs the caller the whole structure, including the label and the flags.

PKCS#11 already has an answer for a memory size that a library cannot give: the "all ones" value, which means that the information is unavailable. I therefore convert these four fields with a small function of their own, which returns unavailable for every size that does not fit. I do not relax narrowAmount itself, because InOut also uses it for lengths, where a silent replacement would mislead the caller. Capping at 0xFFFFFFFE would also avoid the error, but it would present an invented size as a real one.

Take a token with ulTotalPublicMemory 8589934592 and ulFreePublicMemory 1073741824. At present the first number throws and the caller gets CKR_GENERAL_ERROR. With the new conversion the call succeeds, the total reads 0xFFFFFFFF and the free size is still 1073741824, because each field is converted separately. A native size of exactly 0xFFFFFFFF also throws today and becomes unavailable. This is the only reading that 32 bits allow for it.

Sizes up to 0xFFFFFFFE and the native "all ones" value give the same results as before. The PIN lengths next to these fields stay with narrowAmount, so a number that does not fit there still ends the call. The comment that describes the conversions has to mention the exception. A test should pin down 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and the native "all ones" value for a memory field, and check that an oversized ulMaxPinLen is still refused.

@@ -16,7 +16,8 @@
 // structures, slot and mechanism lists, sessions and login. Information goes through fill, which
 // hands the native call a zeroed native structure and, on success, converts it with these
 // converted overloads: identifiers and flags use narrow, counts and sizes use narrowAmount, and a
-// number that does not fit throws Failure, which guarded turns into CKR_GENERAL_ERROR. Lists go
+// number that does not fit throws Failure, which guarded turns into CKR_GENERAL_ERROR. Only the
+// memory sizes of a token use narrowMemory, which reports such a number as unavailable. Lists go
 // through fillList, which caps the caller's count and checks the one the native library returns.
 // Sessions are opened through shortSession, and their kept mechanisms are dropped on close and on
 // finalize.
@@ -56,6 +57,14 @@
     result.hardwareVersion = converted(info.hardwareVersion);
     result.firmwareVersion = converted(info.firmwareVersion);
     return result;
+}
+
+// The memory sizes of a token only describe it, so one that does not fit in 32 bits must not hide
+// the rest of the information: it becomes "all ones", which means that the size is unavailable.
+// The native "all ones" has the same meaning and gives the same result.
+CK_ULONG narrowMemory(native::CK_ULONG size)
+{
+    return size < unavailable ? static_cast<CK_ULONG>(size) : unavailable;
 }
 
 CK_TOKEN_INFO converted(const native::CK_TOKEN_INFO& info)
@@ -74,10 +83,10 @@
     result.ulRwSessionCount = narrowAmount(info.ulRwSessionCount);
     result.ulMaxPinLen = narrowAmount(info.ulMaxPinLen);
     result.ulMinPinLen = narrowAmount(info.ulMinPinLen);
-    result.ulTotalPublicMemory = narrowAmount(info.ulTotalPublicMemory);
-    result.ulFreePublicMemory = narrowAmount(info.ulFreePublicMemory);
-    result.ulTotalPrivateMemory = narrowAmount(info.ulTotalPrivateMemory);
-    result.ulFreePrivateMemory = narrowAmount(info.ulFreePrivateMemory);
+    result.ulTotalPublicMemory = narrowMemory(info.ulTotalPublicMemory);
+    result.ulFreePublicMemory = narrowMemory(info.ulFreePublicMemory);
+    result.ulTotalPrivateMemory = narrowMemory(info.ulTotalPrivateMemory);
+    result.ulFreePrivateMemory = narrowMemory(info.ulFreePrivateMemory);
     result.hardwareVersion = converted(info.hardwareVersion);
     result.firmwareVersion = converted(info.firmwareVersion);
     copyText(result.utcTime, info.utcTime);
